The screen state tests should show whether a state works with the level list of the mode being played. Today the check on the highest level and the last level runs in normal mode alone, so a state that always used normal mode's data would pass it. The bonus check leaves the other mode without levels. Please cover the last level and the highest level in both modes, the ace time against a differing one in the other mode, and attract previews that alternate between normal and breakout levels. A mix-up should show up as a wrong value. Existing checks must keep their strength.

The game keeps one level list and one highest level per mode, with index 0 for normal and index 1 for breakout. Several screen states read this data: the tally decides whether the won level is the last one and raises the highest level, and the attract sequence looks up preview entries that each name a mode. The typical mistake here is using the wrong index, so the tests should be able to tell the two lists apart.

The clearest gap is in TheLastLevelBringsNoResultsMenuAndOnlyTheHighestIsRaised. It adds its three levels with addLevel(0), writes highestLevels[0] and reads highestLevel(0). If the tally had a literal 0 where it should use the current mode, all three cases would still pass. A breakout player would then never see the breakout highest level rise, and this test would say nothing about it.

The bonus test is in better shape, because it takes the mode from its case and passes c.mode to addLevel. Its weakness is that the other mode's list stays empty. A lookup in the wrong list then finds no level at all, which probably ends in a crash or a skipped branch. It cannot end in a wrong number that points at the cause.

The remedy in both tests is to fill the other mode's list with something different. Running the same cases again with mode 1 would catch a fixed index, but identical lists would still hide a lookup that picks the wrong one. I therefore want the contents to differ in exactly the property that the state reads: the ace time in one test, the number of levels in the other.

For the bonus test the other mode gets one level with an ace time of 5, against the 30 of the level being played. Take a clock of 10 in mode 0. The right list gives 500 + 250 = 750, because 10 is below 30. The wrong list would give only 500, because 10 is not below 5. In mode 1 the same clock gives 250 from the right list and 0 from the wrong one. The expected bonuses themselves do not change.

For the highest level test each case gains a mode. The mode being played has three levels and the other mode has four. Winning index 2 is then the last level only when the right list is counted, so the results menu has to stay kHidden. A count taken from the list of four would make it slide in, and the existing expectation on results->state would fail.

The same test also has to show that the other mode's highest level is left alone. I set it to 1 beforehand and expect 1 afterwards. Consider breakout with index 2 and a highest level of 2 before the win. The present lines have no such case. In the new ones highestLevel must give 3 for breakout and 1 for normal. If the tally wrote to normal mode by mistake, breakout would stay at 2 and both expectations would fail.

The value 1 for the other mode needs a second look, because index 0 raises the highest level from 0 to 1. If the tally wrote that 1 to the wrong mode, the other mode would still read 1 and its check would pass. The played mode would stay at 0 in that case, however, so the check on it fails. In the cases with index 2 a wrong write changes the other mode's value as well, so the pair of checks has no hole.

The attract sequence deserves a run of its own, because a preview entry carries both a mode and a level index. I put a plain level at index 0 of the normal list and a level with an entity at index 0 of the breakout list, then let three entries go normal, breakout, normal. The index is the same throughout, so the mode is the one thing that separates them. At each stage currentLevel() must be the level that the entry names.

The time on show gives a second, independent signal. DemoState keeps a level without an entity for 1.2 seconds and one with an entity for 4. With a step of 0.033 seconds the plain level gives way on step 37, at about 1.221 seconds, and the breakout level on step 122, at about 4.026 seconds. If the entry's mode were ignored, the second stay would end after about 1.2 seconds and miss its lower bound. The upper bound allows two steps of slack, since a switch can only fall on a whole step.

I end each stay when previewCursor changes, with a cap of 200 steps, and not when a named event arrives. The breakout level in this test has no blocks, and the header says that a breakout level is won when none is left. The game may therefore announce a win during the preview, which still has to be checked. Such an event has no bearing on what this test asks, and the cursor does not depend on it.

Choosing an entry is a separate matter from playing it, so I test findPreviewEntry without any updates. With two normal levels and no breakout level, the breakout entries 2 and 4 must be passed over and the search must return 6. One breakout level makes entry 2 valid, but a search from 3 must still return 6, because entry 4 names breakout index 1. A second breakout level makes that search return 4. A lookup in the normal list would accept entry 2 from the start.

I considered running the other tests in both modes as well, such as the ones for level start and for the snapshot transition. From their purpose I infer that they follow menus, targets and elapsed time and hardly depend on the mode, so the repetition would cost space without separating right from wrong. Two named constants for the modes and a small function for the opposite mode are enough support. A shared fixture would be more machinery than these few tests need.

The existing expectations stay as strict as they are: the three normal mode cases keep their values, and only the lookup by mode becomes variable. The trace text now names the mode next to the level index, because the index alone would no longer identify a failing case. Everything the new checks expect follows from the per-mode lists, the durations in the state's header and the bonus rules already written above the bonus test, so the program itself needs no change.

@@ -30,8 +30,15 @@
 // the state being left, then switchState enters the one under test; the levels, menus and clocks
 // that entry reads must be in place before that call. Time is fed by hand, as set values or kStep
 // ticks, so limits can be checked to within a step or two. The closing test compares the whole
-// state table with fixed values.
+// state table with fixed values. The tests that tell the modes apart give the other mode's list
+// different contents, so that a lookup in the wrong list shows as a wrong value.
 constexpr float kStep = App::kStep;
+constexpr int kNormalMode = 0;
+constexpr int kBreakoutMode = 1;
+
+int otherMode(int mode) {
+    return mode == kNormalMode ? kBreakoutMode : kNormalMode;
+}
 
 // Mode 0 earns 500 for the level and mode 1 nothing; beating the level's 30 seconds adds 250 in
 // either. So a clock of 10 gives 500 + 250 = 750 in mode 0 and 250 in mode 1. A clock of exactly
@@ -47,6 +54,8 @@
         TestGame game;
         game.addLevel(c.mode, 30);
         game.addLevel(c.mode, 30);
+        // Read from the wrong list, this ace time would turn the clock of 10 into a slow win.
+        game.addLevel(otherMode(c.mode), 5);
         game.mode = c.mode;
         game.levelClock = c.clock;
         game.currentStateIndex = Game::kPlayState;
@@ -101,23 +110,36 @@
 
 // The highest level becomes index + 1 if that is more than it was: index 2 raises 2 to 3, while
 // index 1 gives 2 and changes nothing. Of the three levels index 2 is the last, so there the
-// results menu stays hidden.
+// results menu stays hidden. The other mode has four levels, among which index 2 is not the last,
+// and its own highest level must stay as it was.
 TEST(TallyState, TheLastLevelBringsNoResultsMenuAndOnlyTheHighestIsRaised) {
     struct Case {
-        int index, highestBefore, highestAfter;
+        int mode, index, highestBefore, highestAfter;
         bool last;
-    } cases[] = {{2, 2, 3, true}, {1, 2, 2, false}, {0, 0, 1, false}};
+    } cases[] = {
+        {kNormalMode, 2, 2, 3, true},
+        {kNormalMode, 1, 2, 2, false},
+        {kNormalMode, 0, 0, 1, false},
+        {kBreakoutMode, 2, 2, 3, true},
+        {kBreakoutMode, 1, 2, 2, false},
+        {kBreakoutMode, 0, 0, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(std::to_string(c.mode) + " at level " + std::to_string(c.index));
         TestGame game;
         for (int i = 0; i < 3; ++i)
-            game.addLevel(0);
+            game.addLevel(c.mode);
+        for (int i = 0; i < 4; ++i)
+            game.addLevel(otherMode(c.mode));
         Menu* results = game.addMenu(Game::kLevelResultsMenu, false, false, true);
+        game.mode = c.mode;
         game.currentLevelIndex = c.index;
-        game.highestLevels[0] = c.highestBefore;
+        game.highestLevels[c.mode] = c.highestBefore;
+        game.highestLevels[otherMode(c.mode)] = 1;
         game.currentStateIndex = Game::kPlayState;
         game.switchState(Game::kFanfareState);
-        EXPECT_EQ(game.highestLevel(0), c.highestAfter);
+        EXPECT_EQ(game.highestLevel(c.mode), c.highestAfter);
+        EXPECT_EQ(game.highestLevel(otherMode(c.mode)), 1);
         EXPECT_EQ(results->state, c.last ? Menu::kHidden : Menu::kSlidingIn);
     }
 }
@@ -200,6 +222,43 @@
     EXPECT_EQ(game.score(), 0);
 }
 
+// All three entries name level index 0, so only their modes tell them apart. The breakout level has
+// an entity and the normal one has none: the time on show gives a wrong list away as well.
+TEST(AttractState, EachEntryIsShownFromTheListOfItsOwnMode) {
+    TestGame game;
+    game.makePlayfield();
+    PlayLevel* plain = game.addLevel(kNormalMode);
+    PlayLevel* monsters = game.addLevel(kBreakoutMode);
+    monsters->addEntity(new Entity);
+    game.setPreviewLevel(0, kNormalMode, 0);
+    game.setPreviewLevel(1, kBreakoutMode, 0);
+    game.setPreviewLevel(2, kNormalMode, 0);
+    game.setMode(kNormalMode);
+    game.previewCursor = 0;
+    game.currentStateIndex = Game::kDelayedSwitchState;
+    game.switchState(Game::kDemoState);
+
+    struct Stay {
+        PlayLevel* level;
+        float seconds;
+        int next;
+    } stays[] = {{plain, 1.2f, 1}, {monsters, 4.0f, 2}, {plain, 1.2f, Game::kPreviewEntries}};
+    for (const Stay& s : stays) {
+        SCOPED_TRACE(s.next);
+        EXPECT_EQ(game.currentLevel(), s.level);
+        const int before = game.previewCursor;
+        const float start = game.clock;
+        // The cap is well above the 122 steps of the longest stay.
+        for (int step = 0; step < 200 && game.previewCursor == before; ++step) {
+            game.clock += kStep;
+            game.update(kStep);
+        }
+        EXPECT_EQ(game.previewCursor, s.next);
+        EXPECT_GT(game.clock - start, s.seconds);
+        EXPECT_LT(game.clock - start, s.seconds + 2 * kStep);
+    }
+}
+
 // The search includes the entry it starts from, so 6 finds 6 but 7 finds nothing. kPreviewEntries,
 // one past the last valid index, means none was found.
 TEST(AttractState, TheFirstEntryShownIsTheFirstFilledOne) {
@@ -210,6 +269,23 @@
     EXPECT_EQ(game.findPreviewEntry(0), 6);
     EXPECT_EQ(game.findPreviewEntry(6), 6);
     EXPECT_EQ(game.findPreviewEntry(7), Game::kPreviewEntries);
+}
+
+// The two normal levels must not make the breakout entries 2 and 4 count: each of them is found
+// only once the breakout list itself reaches its level index.
+TEST(AttractState, AnEntryCountsOnceItsOwnModeHasTheLevel) {
+    TestGame game;
+    game.addLevel(kNormalMode);
+    game.addLevel(kNormalMode);
+    game.setPreviewLevel(2, kBreakoutMode, 0);
+    game.setPreviewLevel(4, kBreakoutMode, 1);
+    game.setPreviewLevel(6, kNormalMode, 1);
+    EXPECT_EQ(game.findPreviewEntry(0), 6);
+    game.addLevel(kBreakoutMode);
+    EXPECT_EQ(game.findPreviewEntry(0), 2);
+    EXPECT_EQ(game.findPreviewEntry(3), 6);
+    game.addLevel(kBreakoutMode);
+    EXPECT_EQ(game.findPreviewEntry(3), 4);
 }
 
 // The tooltip menu starts out shown and holds the state back: the first update must change
